A pull-down's menu ignores the state of its items. A program can set a menu item's state to on or mixed, but the GTK menu shows every non-separator item as a plain label, so a person cannot tell which options are in force before choosing one. Items whose state is on should carry a check mark, and items whose state is mixed should carry GTK's in-between mark. Items whose state is off, and separators, should look as they do today. The mark must always follow the model, even right after a person clicks a marked item, and one click must still make one choice.

The menu is built in update() from the rows that items_.changedRows() returns. Each row becomes either a separator or a gtk_menu_item_new_with_label, followed by its sensitivity, its visibility and its index. Nothing in that loop looks at MenuItem::state(), although the model has it, with 0 as the default. A program that uses a pull-down for options can therefore set an item on and see no difference in the menu.

ItemRow has only a title and the enabled, visible and separator flags, so a change of state alone leaves the rows equal. changedRows() then returns no value, and update() returns before it touches the menu. Creating a different widget inside the loop is therefore not enough: the mark would be right when the menu is built and stale after the next setState(). The states have to be compared on every update, apart from the rows. Extending ItemRow would be the other way, but that type is declared elsewhere and probably serves the pop-up's combo box as well, so I leave it alone and read the state through popUp_.itemAt().

For the mark itself I use GtkCheckMenuItem, since it gives the theme's own indicator and an inconsistent look for the mixed state. It is also a GtkMenuItem, so the "orvel-item" index, the "activate" handler and the label work as before. The simplest version would make every item a check item, but GTK 3 themes usually draw an empty box for an unchecked one. Each ordinary command would then look like an option that is switched off. So only an item with a state other than OffState gets a check item, and the rest stay plain.

The kind of widget now depends on the state, so an item that goes from off to on needs a new widget. I could rebuild the whole menu for that, but replacing the one widget is enough and leaves its neighbours alone. insertItem() creates the widget for an index and puts it at that position with gtk_menu_shell_insert. The full rebuild uses the same function in ascending order, where inserting at the current index is the same as appending. To find the widgets again, the binding keeps the last rows in rows_ and the widgets in itemWidgets_, both by model index.

GtkCheckMenuItem brings one complication, because it flips its own active flag when a person activates it, before onActivate runs. The model may not agree: the action may leave the state on, or the item may be mixed. onActivate ends in inputDone(), which refreshes the mirror, and update() then calls showState() for every row even when changedRows() returns nothing. That puts the flag back to what the model says, so the widget's own toggling does not last.

The second half of that complication is that gtk_check_menu_item_set_active emits "activate" whenever it changes the flag. Without protection, correcting a mark would count as another choice and run the action again. onActivate already returns early when updating() is true, and showState() is only reached from update(), which runs while refresh() writes to the widget. The guard was sensible before, and now it is essential, so its comment should name this source of activations.

Take a menu with "Ruler" at state 1, a separator, "Wrap" at state 0 and "Bold" at state -1. With the present lines, "Ruler", "Wrap" and "Bold" all become plain menu items that differ only in their text. With the new lines, "Ruler" is a check item that is active and not inconsistent, "Wrap" is still a plain item, and "Bold" is a check item that is inconsistent and not active. The indices are still 0 to 3, with the separator counted.

Now suppose a person clicks "Ruler" and its action leaves the state at 1. GTK sets the flag to false, onActivate calls chooseItemAt(0), and inputDone() leads to update(). The rows are unchanged, so no widget is rebuilt, but showState(0) sets the flag to true again. The activation this emits returns at the updating() check, so the model gets exactly one choice. If the action sets the state to 0 instead, the check item is destroyed and a plain one takes position 0. This happens inside the item's own signal, but onActivate has already read the index and does not use the item afterwards. The present code can also destroy the activated item there when an action changes a title.

Separators need care, because stateAt() is called for every row. It answers OffState for them whatever their model item holds, so a separator is never replaced by a check item. A state other than the three named values is shown as on, since showState() only singles out OffState and MixedState. An empty list still clears the menu, and itemWidgets_ is emptied with it, so the loop over the states does nothing.

Two points depend on code elsewhere. A setState() outside a click reaches the menu through the callback given to items_, which probably fires for the "state" key because the item observer follows every key. It also has to be checked whether PopUpButton sets the state of the chosen item by itself. If it does, the last choice in a pull-down would now carry a mark, which would be faithful to the model but a visible change.

A test should build a pull-down with on, off, mixed and separator items and check the type of each child and its active and inconsistent flags. It should then change a state without changing any title and refresh, expecting one child to change kind in place. Finally, it should activate an on item whose action only counts, and expect a count of one with the mark still active.

@@ -1,11 +1,14 @@
 /*
  * Shows a PopUpButton that pulls down as a GtkMenuButton and keeps the two in step. On a refresh,
- * update() copies the model's title into the label and rebuilds the menu if its rows changed. A
- * person's choice goes the other way: onActivate passes the item's index to the model and then
- * calls inputDone(). The factory at the end takes only views of exactly this type and mode.
+ * update() copies the model's title into the label, rebuilds the menu if its rows changed and marks
+ * the items whose state is on or mixed. A person's choice goes the other way: onActivate passes the
+ * item's index to the model and then calls inputDone(). The factory at the end takes only views of
+ * exactly this type and mode.
  */
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding.h"
 #include "orvel/ui/pop_up_button.h"
@@ -23,8 +26,8 @@
 }
 constexpr int kArrowSpacing = 4;
 
-// A pull-down: a GtkMenuButton showing the model's title, its menu the pop-up's items; a person's
-// choice is the model's.
+// A pull-down: a GtkMenuButton showing the model's title, its menu the pop-up's items, those with a
+// state other than off as check items; a person's choice is the model's.
 class PullDownBinding : public Binding {
  public:
   PullDownBinding(WindowMirror& mirror, const std::shared_ptr<View>& view)
@@ -53,7 +56,7 @@
   static void onActivate(GtkMenuItem* item, gpointer data) {
     auto* self = static_cast<PullDownBinding*>(data);
     // Activations that arrive during an update are not a person's choice and must not reach the
-    // model.
+    // model: GTK emits one whenever showState() changes a check item's mark.
     if (self->updating()) return;
     self->popUp_.chooseItemAt(
         static_cast<std::size_t>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "orvel-item"))));
@@ -63,23 +66,59 @@
   void update() override {
     const std::string title = popUp_.titleOfSelectedItem();
     if (title != gtk_label_get_text(GTK_LABEL(title_))) gtk_label_set_text(GTK_LABEL(title_), title.c_str());
-    // No value means the menu can stay as it is; an empty list still goes on and clears the menu.
-    const auto rows = items_.changedRows();
-    if (!rows) return;
-    gtk_container_foreach(
-        GTK_CONTAINER(menu_), [](GtkWidget* item, gpointer) { gtk_widget_destroy(item); }, nullptr);
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-      const ItemRow& row = (*rows)[i];
-      GtkWidget* item =
-          row.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(row.title.c_str());
-      gtk_widget_set_sensitive(item, row.enabled);
-      gtk_widget_set_visible(item, row.visible);
-      // The index counts separators and hidden rows too, so it matches the model's: in "Open",
-      // separator, "Close", the last item carries 2.
-      g_object_set_data(G_OBJECT(item), "orvel-item", GINT_TO_POINTER(i));
-      g_signal_connect(item, "activate", G_CALLBACK(onActivate), this);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
+    // No value means the rows can stay as they are; an empty list still clears the menu.
+    if (auto rows = items_.changedRows()) {
+      rows_ = std::move(*rows);
+      gtk_container_foreach(
+          GTK_CONTAINER(menu_), [](GtkWidget* item, gpointer) { gtk_widget_destroy(item); }, nullptr);
+      itemWidgets_.clear();
+      for (std::size_t i = 0; i < rows_.size(); ++i) itemWidgets_.push_back(insertItem(i));
     }
+    // The rows say nothing of the states, and GTK flips a check item's mark when it is clicked, so
+    // the marks are compared with the model every time.
+    for (std::size_t i = 0; i < rows_.size(); ++i) showState(i);
+  }
+
+  // A separator has no state to show.
+  int stateAt(std::size_t index) const {
+    if (rows_[index].separator) return OffState;
+    return popUp_.itemAt(index)->state();
+  }
+
+  // Makes the widget of one row and puts it into the menu at the row's place. Only an item that is
+  // on or mixed is a check item: GTK draws an empty box for one without a mark.
+  GtkWidget* insertItem(std::size_t index) {
+    const ItemRow& row = rows_[index];
+    GtkWidget* item = nullptr;
+    if (row.separator) {
+      item = gtk_separator_menu_item_new();
+    } else if (stateAt(index) != OffState) {
+      item = gtk_check_menu_item_new_with_label(row.title.c_str());
+    } else {
+      item = gtk_menu_item_new_with_label(row.title.c_str());
+    }
+    gtk_widget_set_sensitive(item, row.enabled);
+    gtk_widget_set_visible(item, row.visible);
+    // The index counts separators and hidden rows too, so it matches the model's: in "Open",
+    // separator, "Close", the last item carries 2.
+    g_object_set_data(G_OBJECT(item), "orvel-item", GINT_TO_POINTER(index));
+    g_signal_connect(item, "activate", G_CALLBACK(onActivate), this);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), item, static_cast<int>(index));
+    return item;
+  }
+
+  // Brings one item's mark to the model's state, replacing the widget when it needs the other kind.
+  void showState(std::size_t index) {
+    const int state = stateAt(index);
+    const bool hasMark = GTK_IS_CHECK_MENU_ITEM(itemWidgets_[index]);
+    if (hasMark != (state != OffState)) {
+      gtk_widget_destroy(itemWidgets_[index]);
+      itemWidgets_[index] = insertItem(index);
+    }
+    if (state == OffState) return;
+    GtkCheckMenuItem* item = GTK_CHECK_MENU_ITEM(itemWidgets_[index]);
+    gtk_check_menu_item_set_inconsistent(item, state == MixedState);
+    gtk_check_menu_item_set_active(item, state != MixedState);
   }
 
   // Must stay declared above items_, which is constructed from it.
@@ -87,6 +126,9 @@
   GtkWidget* title_;
   GtkWidget* menu_;  // owned by the menu button
   PopUpItems items_;
+  // The rows the menu shows and their widgets (owned by the menu), both by the model's index.
+  std::vector<ItemRow> rows_;
+  std::vector<GtkWidget*> itemWidgets_;
 };
 
 }  // namespace
